The chooser's dialog tests leave much of its interface unchecked. Choosing several files at once has no test, although the interface promises one file or more, or nothing after a cancel. The single-file open test never looks at the folder or filters the operator is offered, and saving is only tried with a name that lacks an extension. Please cover choosing one file and several files together, including what is offered and cancelling, check the offer for single-file opening too, and confirm that saving keeps a typed extension and adds none when all files come first.

The chooser has three entry points that show a dialog: chooseOpen, chooseSave and chooseOpenMany. The dialog tests call the first two. QtFileChooser overrides chooseOpenMany instead of inheriting the base class version, which wraps the answer of chooseOpen in a list of one. The override is therefore real behaviour of its own, and a regression in it would go unnoticed by these tests.

The two tested entry points are also covered unevenly. saveOffersTheFolderAndFilter copies the name filters and the folder out of the live dialog and compares both. openPicksAnExistingFile only selects goats.zbt and checks the returned path. If chooseOpen lost its filters, that test would still pass, because the name is set directly and does not depend on what the filter shows.

Saving has a smaller gap. The only typed name is meadow, which comes back as meadow.zbt. That proves a suffix is added when one is missing, but not that an extension the operator did type survives. QtFileChooser documents DefaultSuffix as being for names typed without an extension, so the opposite direction is part of the contract and deserves its own rows.

For the multi-file dialog I want a table with two rows, one file and several files. The single row matters because a caller that reads many files must still get a list when the operator picks just one. Both rows share the same body, so a table called openManyPicksFiles keeps the differences down to the typed text and the expected names.

The difficult part is picking several files from code. Calling selectFile twice does not work, because each call clears the dialog's selection and replaces the text of the name field. QFileDialog's own widget dialog does accept several names in that field when each one is quoted, so I pass "goats.zbt" "meadow.zbt", quotes included, in one selectFile call. This stays on the public method that the other tests use, and avoids searching for the dialog's internal line edit or list view.

I also create a third file, thistle.zbt, that neither row picks. Without it, an implementation that returned the whole folder would pass the row with several files. With it, the result has to be exactly the picked names, so for the quoted text the expected list holds the paths of goats.zbt and meadow.zbt and nothing else.

The comparison should not depend on the order of the returned paths, since the interface promises none. It should also tolerate a temporary folder that is reached through a link, which the single-file test already handles with canonicalFilePath. A small helper, CanonicalPaths, resolves each path and sorts the list, and I apply it to both sides. A path that does not exist resolves to an empty string, so the files have to be created successfully first, and the test verifies each creation before it opens the dialog.

Three tests now need the same pair of facts from a live dialog, so I collect them in a struct, Offer, filled by ReadOffer. The save test moves from its two locals, filters and folder, to one offer, and its comparisons keep the same expected values. The filter list it compares against becomes the constant ChainNameFilters, so the three tests cannot drift apart in what they call the chain filters. The values are still read while the dialog is up and checked after the choose call returns.

Checking after the call is deliberate. QCOMPARE returns from the function it stands in when it fails, and inside the callback that would leave before accept, so the dialog would stay open and the test would hang. The callback therefore only records and answers, and the assertions stay in the test function.

For the save names I use a table where the typed name is also the expected file name. Under ChainFilter, meadow.zbt must come back as meadow.zbt and not as meadow.zbt.zbt, and meadow.txt must come back as meadow.txt. Under All files|*.*|Chains|*.zbt the first pattern gives no suffix, so meadow must stay meadow. Today neither an extension typed by hand nor this filter order reaches a save dialog in these tests. The existing check that meadow becomes meadow.zbt under the chain filter stays where it is.

Two tempting cases are left alone because they could block the run. Accepting an open dialog with a missing file makes QFileDialog show a message box, and saving over an existing file normally asks for confirmation. Each of those would need a second queued answer aimed at a different kind of dialog. The save rows therefore start from an empty temporary folder, and the open rows only name files that were just created.

The caption argument of chooseOpenMany is probably used as the window title, but that has to be checked against the implementation. The interface gives the parameter without saying where it appears, so I pass a plausible caption and assert nothing about it. The folder and the filters are different: the interface gives both the same meaning for every method, so comparing them for the multi-file dialog is fair.

Cancelling gets a third step. The interface separates an empty optional from a list, and a list with no entries inside a filled optional would be a plausible mistake for a multi-file dialog. QVERIFY on the negated optional catches that, because a filled optional is true even when its list is empty. Each dialog uses up one queued answer, so the third call needs its own, and the comment there should speak of every dialog instead of the second one.

What remains is bookkeeping. The new slots have to be declared in the class so that QTest finds them, with the _data functions named after their tests. The header comment says that the outcome is an optional path, which is incomplete once a list is tested too, so it has to mention both. MakeFile replaces the open and close steps in the single-file test, since the multi-file test needs the same thing three times. No new include is needed, because the file already uses every Qt class involved.

@@ -3,7 +3,8 @@
  * the chooser returns when its dialog is accepted or cancelled. The conversions run from tables of
  * rows. The dialog tests drive a real QFileDialog: the answer is queued first, then the choose
  * call blocks in the dialog's event loop, where the answer runs and closes it. The outcome comes
- * back as an optional path, empty after a cancel.
+ * back as an optional path, or an optional list of paths where several files may be picked, and
+ * is empty after a cancel.
  */
 #include "ui/QtFileChooser.h"
 
@@ -27,7 +28,11 @@
   void defaultSuffix_data();
   void defaultSuffix();
   void saveOffersTheFolderAndFilter();
+  void saveKeepsTheTypedName_data();
+  void saveKeepsTheTypedName();
   void openPicksAnExistingFile();
+  void openManyPicksFiles_data();
+  void openManyPicksFiles();
   void cancelIsNothing();
 };
 
@@ -47,6 +52,33 @@
     if (!d) qFatal("no file dialog is open");
     answer(d);
   });
+}
+
+// ChainFilter as the dialog lists it.
+const QStringList ChainNameFilters({"Zibbet chains (*.zbt)", "All files (*)"});
+
+// What an open dialog offers the operator.
+struct Offer {
+  QStringList filters;
+  QString folder;
+};
+
+Offer ReadOffer(const QFileDialog* d) {
+  return {d->nameFilters(), d->directory().absolutePath()};
+}
+
+// Creates an empty file in the folder; false when that fails.
+bool MakeFile(const QTemporaryDir& dir, const QString& name) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Resolves links and sorts, so that lists of the same files compare equal in any order.
+QStringList CanonicalPaths(const QStringList& paths) {
+  QStringList canonical;
+  for (const QString& path : paths) canonical << QFileInfo(path).canonicalFilePath();
+  canonical.sort();
+  return canonical;
 }
 
 }  // namespace
@@ -96,13 +128,11 @@
 void TestFileChooser::saveOffersTheFolderAndFilter() {
   QTemporaryDir dir;
   QtFileChooser chooser;
-  QStringList filters;
-  QString folder;
-  AnswerDialog([&](QFileDialog* d) {
-    // Read while the dialog is up, into locals that outlive the callback because chooseSave has
+  Offer offer;
+  AnswerDialog([&](QFileDialog* d) {
+    // Read while the dialog is up, into a local that outlives the callback because chooseSave has
     // not returned yet.
-    filters = d->nameFilters();
-    folder = d->directory().absolutePath();
+    offer = ReadOffer(d);
     // A name typed without its extension gets the chain files' one.
     d->selectFile(QStringLiteral("meadow"));
     // QFileDialog makes accept() protected, while QDialog's is public; the virtual call still runs
@@ -110,27 +140,88 @@
     static_cast<QDialog*>(d)->accept();
   });
   const std::optional<QString> chosen = chooser.chooseSave(dir.path(), ChainFilter);
-  QCOMPARE(filters, QStringList({"Zibbet chains (*.zbt)", "All files (*)"}));
-  QCOMPARE(folder, QDir(dir.path()).absolutePath());
+  QCOMPARE(offer.filters, ChainNameFilters);
+  QCOMPARE(offer.folder, QDir(dir.path()).absolutePath());
   QVERIFY(chosen);
   QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("meadow.zbt"));
   QCOMPARE(QFileInfo(*chosen).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
+void TestFileChooser::saveKeepsTheTypedName_data() {
+  QTest::addColumn<QString>("pipe");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("chain extension typed") << ChainFilter << "meadow.zbt";
+  QTest::newRow("other extension typed") << ChainFilter << "meadow.txt";
+  // "*.*" comes first here, so there is no suffix to add.
+  QTest::newRow("all files first") << "All files|*.*|Chains|*.zbt"
+                                   << "meadow";
+}
+
+void TestFileChooser::saveKeepsTheTypedName() {
+  QFETCH(QString, pipe);
+  QFETCH(QString, typed);
+  QTemporaryDir dir;
+  QtFileChooser chooser;
+  AnswerDialog([&](QFileDialog* d) {
+    d->selectFile(typed);
+    static_cast<QDialog*>(d)->accept();
+  });
+  const std::optional<QString> chosen = chooser.chooseSave(dir.path(), pipe);
+  QVERIFY(chosen);
+  QCOMPARE(QFileInfo(*chosen).fileName(), typed);
+}
+
 void TestFileChooser::openPicksAnExistingFile() {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("goats.zbt")));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.close();
-  QtFileChooser chooser;
-  AnswerDialog([](QFileDialog* d) {
+  QVERIFY(MakeFile(dir, QStringLiteral("goats.zbt")));
+  QtFileChooser chooser;
+  Offer offer;
+  AnswerDialog([&](QFileDialog* d) {
+    offer = ReadOffer(d);
     d->selectFile(QStringLiteral("goats.zbt"));
     static_cast<QDialog*>(d)->accept();
   });
   const std::optional<QString> chosen = chooser.chooseOpen(dir.path(), ChainFilter);
+  QCOMPARE(offer.filters, ChainNameFilters);
+  QCOMPARE(offer.folder, QDir(dir.path()).absolutePath());
   QVERIFY(chosen);
   // Canonical paths resolve links, so a temporary folder reached through one still compares equal.
-  QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
+  QCOMPARE(QFileInfo(*chosen).canonicalFilePath(),
+           QFileInfo(dir.filePath(QStringLiteral("goats.zbt"))).canonicalFilePath());
+}
+
+void TestFileChooser::openManyPicksFiles_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("picked");
+  QTest::newRow("one file") << "goats.zbt" << QStringList{"goats.zbt"};
+  // QFileDialog reads quoted names in its name field as several files.
+  QTest::newRow("several files") << "\"goats.zbt\" \"meadow.zbt\""
+                                 << QStringList({"goats.zbt", "meadow.zbt"});
+}
+
+void TestFileChooser::openManyPicksFiles() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, picked);
+  QTemporaryDir dir;
+  QVERIFY(MakeFile(dir, QStringLiteral("goats.zbt")));
+  QVERIFY(MakeFile(dir, QStringLiteral("meadow.zbt")));
+  // Never picked, so it must not come back.
+  QVERIFY(MakeFile(dir, QStringLiteral("thistle.zbt")));
+  QtFileChooser chooser;
+  Offer offer;
+  AnswerDialog([&](QFileDialog* d) {
+    offer = ReadOffer(d);
+    d->selectFile(typed);
+    static_cast<QDialog*>(d)->accept();
+  });
+  const std::optional<QStringList> chosen =
+      chooser.chooseOpenMany(dir.path(), ChainFilter, QStringLiteral("Read chains"));
+  QCOMPARE(offer.filters, ChainNameFilters);
+  QCOMPARE(offer.folder, QDir(dir.path()).absolutePath());
+  QVERIFY(chosen);
+  QStringList expected;
+  for (const QString& name : picked) expected << dir.filePath(name);
+  QCOMPARE(CanonicalPaths(*chosen), CanonicalPaths(expected));
 }
 
 void TestFileChooser::cancelIsNothing() {
@@ -138,9 +229,12 @@
   QtFileChooser chooser;
   AnswerDialog([](QFileDialog* d) { d->reject(); });
   QVERIFY(!chooser.chooseOpen(dir.path(), ChainFilter));
-  // Each queued answer serves one dialog, so the second needs its own.
+  // Each queued answer serves one dialog, so every further dialog needs its own.
   AnswerDialog([](QFileDialog* d) { d->reject(); });
   QVERIFY(!chooser.chooseSave(dir.path(), ChainFilter));
+  AnswerDialog([](QFileDialog* d) { d->reject(); });
+  // Nothing at all, which is not the same as an empty list.
+  QVERIFY(!chooser.chooseOpenMany(dir.path(), ChainFilter, QStringLiteral("Read chains")));
 }
 
 QTEST_MAIN(TestFileChooser)
